The fuzz target never makes a write fail, yet the engine promises that any error but kPartiallyWritten leaves the file unchanged, and that all checks run before the first write. For each input whose image moves to a new base, the fuzzer should also exercise a write that comes up short, both as a passing failure and as one that lasts. It should abort if the image is left changed without kPartiallyWritten, or if a single passing failure is not undone. A refused rebase, or one to the image's current base, should be required to write nothing.

The target today rebases each input over a plain MemoryImageIo, whose Write fails only for a range outside the image. The header comment says that a failed rebase leaves every byte as it was, but the only failures that reach that check are refusals. The engine's handling of a write that fails halfway, which is where a user's file is really at risk, is never entered from here.

The engine's contract is explicit on this point. The comment on RebaseImage says that on any error the file is unchanged, except for kPartiallyWritten, and error.h describes that code as a write that failed when the original bytes could not be restored. ImageIo::Write may also fail because it "comes up short", so a failing write can leave some of its bytes behind. These statements are enough to check against without knowing how the engine restores an image.

There is a second, smaller gap. The refused case compares io.bytes() with the original, and so does the case where old_base equals options.new_base. Both comparisons pass if the engine writes something and then puts it back, or writes the same bytes again. The contract says that all checks run before the first write and that an image already at the new base is left untouched, so the number of writes should be zero in both cases. Counting writes is a sharper check than comparing bytes, and I keep the byte comparisons beside it.

Both needs are met by one small class derived from MemoryImageIo, which I call FaultyImageIo. It counts the calls to Write and fails a run of them, given by a first index and a length. With the default length of zero it fails nothing, so it can replace the plain object in the main rebase and only add the count. When a write is due to fail, it passes the first half of the bytes on to the base class and then returns kIoError. Failing without storing anything would be simpler, but it would miss the mistake of treating a failed write as one that changed nothing.

The count from the successful rebase also tells me which writes exist. A fixed index would either always hit the first write or often lie past the last one, in which case no failure happens. Failing every write in turn would be thorough, but the cost grows with the square of the number of writes, which is a poor trade in a fuzz target. I therefore pick one index per input, modulo the count, and let the fuzzer's own mutations vary it.

PickBase already computes a hash of the first 64 bytes, so I split that into HashStart and use it for both choices. PickBase keeps the low 15 bits and returns the same base for the same input as before. The index comes from the bits above bit 15, so it does not simply follow the base. For example, a hash of 0x00058003 still gives 0x0003 shifted by 16, which is 0x30000. Its upper half is 5, so if the rebase makes three writes, the index is 5 % 3 = 2 and the third write fails.

Suppose that third write is 4096 bytes long. Under the present lines it succeeds like the others, and nothing about failure is learned. Under the new lines 2048 bytes land and the call reports kIoError. If the engine then returns kIoError while those 2048 bytes still differ from the original, the target aborts with "a failed write left the image changed". If it puts the bytes back, the input passes.

Each chosen index is tried in two ways. With a single failure the later writes work again, so the engine is able to restore the image, and I do not accept kPartiallyWritten there. With a failure that lasts, restoring may be impossible, and kPartiallyWritten is then an honest answer. Any other code still has to come with the original bytes. The image has already passed every check with the same options, so I accept only kIoError besides kPartiallyWritten.

I do not insist that the rebase fails. Nothing in the contract forbids the engine from repeating a write, so a success is acceptable if the bytes equal those of the undisturbed rebase. That comparison still catches an engine that ignores the returned Status, whenever the half that was not written matters. In the kPartiallyWritten case I say nothing about the bytes, because the contract does not.

The new check belongs after the early return for an unchanged base, since only there has the image really moved. A move changes at least ImageBase, so the count cannot rightly be zero, but I require that explicitly before the modulo so that a broken engine gives a clear message instead of a division by zero. The same input and options should lead to the same sequence of writes, so the chosen index should be reached again. If it were not, the run would succeed with the full image and simply pass.

The price is two more rebases for each input that moves, and none for inputs that are refused, which are probably most of them. The existing checks keep their conditions and messages. The header comment has to change as well, because its line about failed rebases leaves out the kPartiallyWritten exception, which now becomes reachable.

@@ -1,7 +1,11 @@
 // libFuzzer target for the image engine. For each input it checks the
 // engine's promises, not only that nothing crashes:
 // - a query and a rebase either succeed or fail with a known code;
-// - a failed rebase leaves every byte as it was;
+// - a refused rebase, and one to the base the image already has, write
+//   nothing;
+// - a failed rebase leaves every byte as it was, even when a write comes up
+//   short, unless it reports kPartiallyWritten; a single failed write is
+//   always undone;
 // - the engine agrees with the tests' reference rebase, byte for byte and
 //   error code for error code;
 // - a rebased image parses again at its new base, and moving it back
@@ -31,18 +35,65 @@
   Require(!error.message.empty(), "error without a message");
 }
 
+// An image in memory that counts the writes made to it and fails `failures`
+// of them in a row, from write number `first` (counted from 0) on. A failed
+// write comes up short: the first half of its bytes is in the image.
+class FaultyImageIo : public testing_support::MemoryImageIo {
+ public:
+  explicit FaultyImageIo(const std::vector<uint8_t>& bytes, uint64_t first = 0, uint64_t failures = 0)
+      : MemoryImageIo(bytes), first_(first), failures_(failures) {}
+
+  peimage::Status Write(uint64_t offset, const uint8_t* in, size_t length) override {
+    const uint64_t index = writes_++;
+    const bool fails = index >= first_ && index - first_ < failures_;
+    peimage::Status status = MemoryImageIo::Write(offset, in, fails ? length / 2 : length);
+    if (!fails || !status.ok()) return status;
+    return peimage::MakeError(peimage::ErrorCode::kIoError, "write of %zu bytes came up short", length);
+  }
+
+  uint64_t writes() const { return writes_; }
+
+ private:
+  uint64_t first_;
+  uint64_t failures_;
+  uint64_t writes_ = 0;
+};
+
 // Every byte equal except the 4-byte fields at `a` and `b`.
 bool EqualExceptFields(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, uint64_t a, uint64_t b) {
   auto in_field = [&](size_t i) { return (i >= a && i - a < 4) || (i >= b && i - b < 4); };
   return x.size() == y.size() && testing_support::FirstChangeOutside(x, y, in_field) == x.size();
 }
 
+uint32_t HashStart(const std::vector<uint8_t>& input) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < input.size() && i < 64; ++i) hash = (hash ^ input[i]) * 16777619u;
+  return hash;
+}
+
 uint64_t PickBase(const std::vector<uint8_t>& input) {
   // A base that depends on the input, so the fuzzer explores deltas too.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < input.size() && i < 64; ++i) hash = (hash ^ input[i]) * 16777619u;
-  uint64_t base = uint64_t{hash & 0x7FFF} << 16;
+  uint64_t base = uint64_t{HashStart(input) & 0x7FFF} << 16;
   return base == 0 ? 0x10000 : base;
+}
+
+// Rebases `original` while `failures` writes fail, from write number `first`
+// on. `moved` is what the same rebase leaves when no write fails.
+void CheckFailedWrites(const std::vector<uint8_t>& original, const std::vector<uint8_t>& moved,
+                       const peimage::RebaseOptions& options, uint64_t first, uint64_t failures) {
+  FaultyImageIo io(original, first, failures);
+  peimage::Result<peimage::ImageReport> result = testing_support::Rebase(io, options);
+  if (result.ok()) {
+    Require(io.bytes() == moved, "a rebase succeeded without writing the whole image");
+    return;
+  }
+  RequireKnownCode(result.error());
+  if (result.error().code == peimage::ErrorCode::kPartiallyWritten) {
+    Require(failures > 1, "a single failed write was not undone");
+    return;
+  }
+  Require(result.error().code == peimage::ErrorCode::kIoError, "a failed write was reported as another error");
+  Require(io.bytes() == original, "a failed write left the image changed");
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
   if (!query.ok()) RequireKnownCode(query.error());
   Require(query_io.bytes() == original, "a query changed the image");
 
-  testing_support::MemoryImageIo io(original);
+  FaultyImageIo io(original);  // no write fails; only their number matters
   const peimage::RebaseOptions options = testing_support::To(PickBase(original));
   peimage::Result<peimage::ImageReport> rebased = testing_support::Rebase(io, options);
   testing_support::ReferenceOutcome expected = testing_support::ReferenceRebase(original, options);
@@ -65,14 +116,22 @@
   if (!rebased.ok()) {
     RequireKnownCode(rebased.error());
     Require(io.bytes() == original, "a refused rebase changed the image");
+    Require(io.writes() == 0, "a refused rebase wrote to the image");
     return 0;
   }
   Require(query.ok(), "a rebase succeeded where a query failed");
   uint64_t old_base = rebased.value().old_image_base;
   if (old_base == options.new_base) {
     Require(io.bytes() == original, "a rebase to the same base changed the image");
+    Require(io.writes() == 0, "a rebase to the same base wrote to the image");
     return 0;
   }
+
+  Require(io.writes() != 0, "an image moved without a write");
+  // Bits that PickBase leaves unused choose the write that fails.
+  const uint64_t first_failure = (HashStart(original) >> 16) % io.writes();
+  CheckFailedWrites(original, io.bytes(), options, first_failure, 1);
+  CheckFailedWrites(original, io.bytes(), options, first_failure, UINT64_MAX);
 
   testing_support::MemoryImageIo again(io.bytes());
   peimage::Result<peimage::ImageReport> requery = peimage::QueryImage(again);
